Asking for the light look must give a light palette. Today, if Qt cannot create Fusion, or Fusion's standard palette comes back dark, the light palette can be dark and nobody is told. Placeholder text can also stay below 4.5:1 when the palette's own text does not read on its base. Please make both cases give usable colours. Please also put a warning in the log when a mode cannot be applied for lack of a QApplication, when Fusion is missing for the light palette, and when widgets end up drawn with another style.

The common thread here is that the appearance code depends on things it does not control: a Fusion style from the factory, a running QApplication, and a palette whose Text reads on its Base. When one of them is missing or unusable, the present lines carry on quietly. The result is either the wrong look or no look, with nothing in the log to explain it.

The worst case is lightPalette. It asks QStyleFactory for Fusion and, when the factory returns null, uses a default-constructed QPalette. That sounds neutral, but Qt initialises a default QPalette from the application's palette when there is one. If the application is dark at that moment, the function that promises light colours returns dark ones.

There is a second route to the same failure, and it is more likely in practice. Recent Qt 6 releases build Fusion's standardPalette from the platform's colour scheme, so on a dark desktop it can come back dark even though the style was created without trouble. The present return statement passes whatever it gets into the two readability passes, and those adjust the selection and placeholder colours, not the window background.

So lightPalette has to check the palette and not only the pointer. LumvexTheme::isDark already defines darkness as a window background darker than mid grey, and the rest of the program uses that notion, so I reuse it. If Fusion is null or its palette draws dark, a fixed set of light colours takes over. An ordinary light answer from Fusion still goes through the same two passes as before.

The fixed colours need care about where they start. If I wrote them over a default QPalette, any role I left out would again come from the application, possibly dark. I therefore start from the QPalette constructor that takes a button and a window colour, which calculates the other roles from those two, and then set the roles that matter explicitly. The general colours come first and the disabled overrides last, because setColor without a group writes all three groups.

Take a dark application palette with Window at #2B2B2B and no Fusion. Under the present lines, lightPalette returns a palette whose Window is still #2B2B2B. Under the new lines, Window is #EFEFEF, Base is white and Text is black. The starting highlight #308CC6 gives white text only about 3.7:1, but withReadableSelection still runs over the result and deepens it, so I do not need to tune that value by hand.

I considered reusing the platform palette or inverting darkPalette instead. The platform palette is no help, since a light palette of our own is wanted mainly when the platform is dark. Inverting the dark colours would give odd tooltips and links. An explicit table is longer, but its result does not depend on the state of the application.

The placeholder pass has a quieter version of the same problem. It calls TextContrast::textFor with the palette's Text as the colour to move toward, and that function expects a colour that reads on the ground. The pass never checks this. A desktop theme with weak text on its base breaks the assumption, and the hint can then at best become as weak as the text.

For example, take Base #FFFFFF, Text #999999 and PlaceholderText #BBBBBB. The text reads at about 2.85:1 and the hint at about 1.9:1, so moving the hint toward that text cannot reach 4.5:1. With the new lines the target becomes black, and the hint can stop at a grey near #767676, where the ratio is about 4.5:1. Where Text does read at 4.5:1, it remains the target and the result is the same as today.

Choosing between black and white by their ratio on the ground is enough. For any opaque ground, the better of the two gives at least about 4.58:1, which is above kSmallText. One consequence is that the hint may read better than the typed text in such a palette. I accept that, because the function promises a readable placeholder and says nothing about correcting the desktop's Text role.

In apply, the early return without a QApplication is sensible, since there is nothing to set a palette on. It is silent, though, so a tool that calls it too early simply keeps the wrong look. I keep the return and the fact that the mode is not recorded, and add a warning that names the mode through rawValue. An exception or an assertion would be too strong for a call that is harmless today.

The style step deserves a message as well. AppStyle is meant to draw as Fusion, but a proxy style whose base cannot be created probably falls back to another base. AppStyle::drawingStyleName reports the style that does the drawing, so apply can compare it with Fusion, ignoring case, and warn with the actual name. I ask the AppStyle object just created and not QApplication::style(), because Qt may wrap the application's style when a style sheet is set.

I want to avoid noise in the log. Palettes are also requested outside apply; CompareView, for instance, calls paletteFor for its own ground. The missing-Fusion warning in lightPalette is therefore given once per process. A dark answer from Fusion is not reported at all, because it is a normal consequence of a dark desktop and the fallback deals with it completely. The style warning sits inside the branch that installs AppStyle, so it does not repeat while AppStyle remains the application's style.

A test can pin down the placeholder case directly: build a palette with the values above, pass it through withReadablePlaceholder, and expect at least 4.5:1 on Base for the active and inactive groups. Another can set a dark application palette and expect LumvexTheme::isDark to be false for lightPalette. That holds with Fusion available too, so it guards the promise without having to remove the style. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -14,6 +14,7 @@
 #include "Platform/ColorSchemePreference.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -47,6 +48,17 @@
 void setPalette(bool dark)
 {
     QApplication::setPalette(Appearance::paletteFor(dark, platformPalette()));
+}
+
+// The colour a hint on `ground` is moved toward: the palette's own text when that reads there,
+// else black or white, whichever stands out more. One of the two always reads at kSmallText, so a
+// desktop palette with weak text cannot keep the hint from becoming readable.
+QColor hintTarget(const QColor& text, const QColor& ground)
+{
+    if (TextContrast::ratio(text, ground) >= TextContrast::kSmallText)
+        return text;
+    const QColor black(Qt::black), white(Qt::white);
+    return TextContrast::ratio(black, ground) >= TextContrast::ratio(white, ground) ? black : white;
 }
 
 // Declared ahead because the handler below calls it while it calls desktopPreference itself.
@@ -72,6 +84,40 @@
     return Appearance::systemIsDark(desktopPreference()->statedDark(), platformPalette());
 }
 
+// Light colours that depend on neither a style nor the application, for when Fusion gives none.
+// The palette starts from two colours because a default QPalette copies the application's, which
+// may be dark.
+QPalette plainLightPalette()
+{
+    const QColor window(0xEF, 0xEF, 0xEF), base(0xFF, 0xFF, 0xFF), text(0x00, 0x00, 0x00);
+    const QColor disabledText(0x7F, 0x7F, 0x7F);
+    QPalette p(window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::Midlight, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    p.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    // A starting value: white reads on it at about 3.7:1, and lightPalette deepens it.
+    p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
+    p.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
+    // After the general colours, which write the disabled group too.
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return p;
+}
+
 } // namespace
 
 namespace Appearance {
@@ -99,8 +145,10 @@
 {
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         const QColor hint = palette.color(group, QPalette::PlaceholderText);
-        const QColor readable = TextContrast::textFor(hint, palette.color(group, QPalette::Base),
-                                                      palette.color(group, QPalette::Text));
+        const QColor ground = palette.color(group, QPalette::Base);
+        // textFor needs a colour that reads on the ground, and a desktop's Text may not.
+        const QColor toward = hintTarget(palette.color(group, QPalette::Text), ground);
+        const QColor readable = TextContrast::textFor(hint, ground, toward);
         if (readable != hint)
             palette.setColor(group, QPalette::PlaceholderText, readable);
     }
@@ -129,9 +177,19 @@
     // Fusion's own light palette, its selection deep enough for small white
     // text.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The factory hands over ownership and returns null for a style it cannot make; a default
-    // QPalette then stands in.
-    return withReadablePlaceholder(withReadableSelection(fusion ? fusion->standardPalette() : QPalette()));
+    // The factory hands over ownership and returns null for a style it cannot make. This palette
+    // may be asked for many times, so the missing style is reported once.
+    static bool reported = false;
+    if (!fusion && !reported) {
+        reported = true;
+        qWarning("Appearance: Qt cannot create the Fusion style; using built-in light colours");
+    }
+    // Fusion may answer with dark colours on a dark desktop. That is no light palette, so the
+    // built-in one replaces it as it does for a missing Fusion.
+    QPalette p = fusion ? fusion->standardPalette() : plainLightPalette();
+    if (LumvexTheme::isDark(p))
+        p = plainLightPalette();
+    return withReadablePlaceholder(withReadableSelection(p));
 }
 
 QPalette darkPalette()
@@ -171,12 +229,22 @@
 
 void apply(AppearanceMode mode)
 {
-    // Without a QApplication nothing happens, and the mode is not recorded either.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Without a QApplication there is only a warning, and the mode is not recorded either.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("Appearance: mode \"%s\" not applied; it needs a running QApplication",
+                 qUtf8Printable(rawValue(mode)));
         return;
+    }
     platformPalette(); // before the first palette of ours
-    if (!qobject_cast<AppStyle*>(QApplication::style()))
-        QApplication::setStyle(new AppStyle);
+    if (!qobject_cast<AppStyle*>(QApplication::style())) {
+        auto* style = new AppStyle;
+        QApplication::setStyle(style);
+        // Asked of our own object, as Qt may wrap the application's style for a style sheet.
+        const QString drawing = AppStyle::drawingStyleName(style);
+        if (drawing.compare(QStringLiteral("Fusion"), Qt::CaseInsensitive) != 0)
+            qWarning("Appearance: widgets are drawn with the style \"%s\" instead of Fusion",
+                     qUtf8Printable(drawing));
+    }
     state().mode = mode;
     // A fixed mode never reaches systemDark, so the desktop preference object is first made when
     // "system" is applied.
